The run-length BMP test covers too little of what such files contain. Every case is an 8 x 4 picture drawn with repeat runs only, so literal runs and their padding byte are never decoded. An odd width, a delta that moves along one axis only, consecutive deltas, blank lines and a bitmap that ends partway through a line are also missing. Some pairings of depth and row order are absent too. Please cover these, with each picture checked at 4 and 8 bits, bottom up and top down. The current cases and their checks must stay.

The run-length test decodes each hand-made BMP twice under different memory fills. It compares the two pictures, then checks each pixel against the palette entry it should show. The method is sound, but the files fed to it are narrow. There are three drawings, a delta, ends of lines and an early end of bitmap, and all of them are 8 x 4.

All three drawings use only repeat runs, that is, a count followed by a value. The format has a second way to put down pixels: a zero, a count of at least 3, then the entries themselves, padded to an even number of bytes. No case contains such a run. A decoder that mishandled the padding byte would read every later code shifted by one byte, and this test would stay green.

The skips are narrow as well. The only delta moves 3 columns and 1 row at once, after two pixels have been drawn. Nothing moves along a line only or straight down, nothing chains two deltas, and no line ends before any pixel is drawn on it. The early end comes after one full row of 8 pixels, never partway through a line.

The pairing of depth and row order is uneven too. Three drawings, two depths and two orders give twelve combinations, and the table holds nine. The delta at 4 bits top down, the ends of lines at 8 bits top down and the early end at 4 bits top down are missing. I see no reason for those gaps other than the labour of writing each row of the table.

That labour is the real cause. Each drawing exists as two byte strings with escapes and a hand-counted length, one per depth, plus an array of 32 integers that fixes the size of the picture. Adding seven drawings in that form would mean fourteen more counted strings. Literal runs make it worse, because the same run needs padding at one depth and not at the other.

So I want a small writer of run-length codes that knows its depth. It has one method per code: a repeat run, a literal run, a delta, an end of line and an end of bitmap. A case then describes its drawing once, and the test replays it at 8 and at 4 bits and in both row orders. Ten drawings in four variants give forty files, and the nine existing combinations are all among them.

The expected pixels become one string per row, in the order the codes draw the rows, with a digit for the palette entry and a dot for a skipped pixel. I considered having the writer track the expected picture itself, but then a mistake in it would appear on both sides of the comparison and cancel out. Strings written by hand stay independent of the codes, and they also give the picture its width and height, so the fixed 8 x 4 goes away.

The writer does introduce code that could itself be wrong, so I pin its bytes in a short test against hex worked out by hand. For the literal run 345, the 8-bit bytes are 00 03 03 04 05 00, with a zero of padding after three values. The 4-bit bytes are 00 03 34 50, where two value bytes need no padding. For 34567 both depths pad: 00 05 03 04 05 06 07 00 and 00 05 34 56 70 00. This test decodes nothing, so it has no need to skip under AddressSanitizer, and the comment at the top has to stop saying that all the tests skip.

The literal drawing uses runs of 3, 5, 6 and 4 pixels, one per row, each followed by skipped pixels. At 8 bits the runs of 3 and 5 are padded, and at 4 bits the runs of 5 and 6 are. Together they cover padding needed at both depths, at one depth only, and at neither. If padding were mishandled, the codes of the following rows would be misread and their pixels would be wrong.

Take the existing delta as a check that nothing is lost. Today i = 13 is column 5 of coded row 1, its expected entry is 4, and it is looked up at y = 2 bottom up or y = 1 top down. With strings, that row reads ".....44.", so column 5 holds the digit 4, and the same subtraction gives the same y. The writer produces the same bytes as before for this drawing, starting 02 03 00 02 03 01 at 8 bits and 02 33 00 02 03 01 at 4 bits.

A new example is the pair of deltas before any pixel: 1 across and 1 down, then 2 across and 1 down, then two pixels of entry 3. The position ends at column 3 of coded row 2, so the rows are two lines of dots and then "...33...". The present table has nothing that starts with a skip. In the new one, the two rows above and both ends of the third must show entry 0.

I keep the drawings inside what a well-formed file may say. No delta leaves the picture, no run passes the end of its row, and the last row is closed by the end of bitmap rather than by an end of line before it. How a reader treats codes that overrun is a separate question with no single right answer in the format. The entries also stay between 3 and 8, so a skipped pixel showing entry 0 or a fill of 1 or 2 still cannot pass for a drawn one.

The width of 7 is there because all current rows are 8 wide, which is a multiple of four bytes at one byte per pixel. With 7 there is probably a spare byte at the end of each stored row, and a row offset computed from the width alone would show up as displaced pixels. That drawing also starts a literal run at column 3, so at 4 bits the run does not begin on a pair boundary.

The checks themselves stay as strict as they are. The size is still asserted before any pixel is read, the two decodes must still be equal, and each pixel is still compared with its palette colour. With four variants per drawing, a failure has to say which one it came from, so the trace names the drawing, the depth and the row order. The program's BMP decode is expected to handle all of this already, since each drawing is plain format usage, and no code outside the test needs to change.

@@ -1,11 +1,12 @@
 /*
  * Decodes the same file twice, with newly allocated memory filled differently for the two decodes,
  * and expects equal pictures: a pixel the decoder left unwritten would carry the fill and differ.
- * The run-length test builds BMP files by hand and also checks which colour skipped pixels take.
+ * The run-length test builds BMP files by hand, at both depths and with the rows in both orders, and
+ * also checks which colour skipped pixels take.
  * The GIF test does the same for the screen around a frame, over combinations of colour tables,
  * transparent index and background. The test between them compares the two decodes of one file per
- * format, expecting no particular colours. All three skip under AddressSanitizer, where the fill
- * does not happen.
+ * format, expecting no particular colours. These three skip under AddressSanitizer, where the fill
+ * does not happen. A fourth, which decodes nothing, pins the bytes of the run-length codes.
  */
 #include "support/FormatFixtures.h"
 #include "support/GifWriter.h"
@@ -87,11 +88,91 @@
     return file + codes;
 }
 
+/// @brief Run-length codes written one after another, for a depth of 4 or 8 bits: the same calls draw
+///        the same pixels at either depth.
+class RunLengthCodes
+{
+public:
+    explicit RunLengthCodes(int bitCount) : myBitCount(bitCount) {}
+
+    /// `count` (1 to 255) pixels of palette entry `entry` (below 16).
+    RunLengthCodes &Run(int count, int entry)
+    {
+        myBytes += char(count);
+        // In four-bit codes the value byte holds two entries drawn in turn, so 55 draws entry 5
+        // throughout.
+        myBytes += char(myBitCount == 8 ? entry : entry * 0x11);
+        return *this;
+    }
+
+    /// A pixel for each digit of `entries`, of the palette entry it names. It takes 3 to 255 digits:
+    /// a count below 3 would read as one of the three codes below.
+    RunLengthCodes &Literal(const QByteArray &entries)
+    {
+        QByteArray values;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const int entry = entries[i] - '0';
+            if (myBitCount == 8)
+                values += char(entry);
+            else if (i % 2 == 0)
+                values += char(entry << 4);
+            else
+                values.back() = char(values.back() | entry);
+        }
+        // The values are padded to an even number of bytes.
+        if (values.size() % 2 != 0)
+            values += '\0';
+        myBytes += '\0';
+        myBytes += char(entries.size());
+        myBytes += values;
+        return *this;
+    }
+
+    /// Moves on by `right` columns and `down` rows, in the order the rows are coded.
+    RunLengthCodes &Delta(int right, int down)
+    {
+        myBytes += QByteArray("\0\2", 2) + char(right) + char(down);
+        return *this;
+    }
+
+    RunLengthCodes &EndOfLine()
+    {
+        myBytes += QByteArray("\0\0", 2);
+        return *this;
+    }
+
+    RunLengthCodes &EndOfBitmap()
+    {
+        myBytes += QByteArray("\0\1", 2);
+        return *this;
+    }
+
+    const QByteArray &bytes() const { return myBytes; }
+
+private:
+    int myBitCount;
+    QByteArray myBytes;
+};
+
 } // namespace
 
-// Covers the three ways run-length codes skip pixels: a delta, an end of line and an early end of
-// bitmap. The codes draw with entries 3 to 8, so a skipped pixel, whether it shows entry 0 or a
-// fill of 1 or 2, cannot pass for a drawn one.
+// The bytes are worked out by hand, so that a mistake in RunLengthCodes shows here and not as a wrong
+// pixel of some decode. Three literal pixels are padded at 8 bits only, five at both depths.
+TEST(UnwrittenPixels, RunLengthCodesAreTheBytesOfTheFormatAtEitherDepth)
+{
+    const auto coded = [](int bitCount) {
+        RunLengthCodes codes(bitCount);
+        codes.Run(2, 3).Delta(3, 1).Literal("345").EndOfLine().Literal("34567").EndOfBitmap();
+        return codes.bytes();
+    };
+    EXPECT_EQ(coded(8), QByteArray::fromHex("0203 00020301 000303040500 0000 0005030405060700 0001"));
+    EXPECT_EQ(coded(4), QByteArray::fromHex("0233 00020301 00033450 0000 000534567000 0001"));
+}
+
+// Covers the three ways run-length codes skip pixels, a delta, an end of line and an early end of
+// bitmap, beside both ways they draw them, repeat runs and literal ones. The codes draw with entries
+// 3 to 8, so a skipped pixel, whether it shows entry 0 or a fill of 1 or 2, cannot pass for a drawn
+// one.
 TEST(UnwrittenPixels, PixelsThatRunLengthCodesPassOverArePaletteEntryZeroOnEveryDecode)
 {
     if (kAddressSanitizer)
@@ -99,73 +180,68 @@
     struct Case
     {
         const char *what;
-        int bitCount;
-        bool topDown;
-        QByteArray codes; ///< of an 8 x 4 picture, its first row the bottom one unless top down
-        /// Where the codes put pixels: row by row as the codes come, the palette entry each shows, or
-        /// -1 where the codes pass over it.
-        std::array<int, 32> written;
+        void (*write)(RunLengthCodes &codes); ///< draws the picture, at the depth of `codes`
+        /// The picture, a string for each row in the order the codes draw them, the first row the
+        /// bottom one unless top down: the palette entry each pixel shows, or a dot where the codes
+        /// pass over it.
+        QList<QByteArray> rows;
     };
     // clang-format off
-    const QByteArray delta8("\x02\x03" "\0\x02\x03\x01" "\x02\x04" "\0\0" "\x08\x05" "\0\0" "\x08\x06" "\0\1", 20);
-    const QByteArray delta4("\x02\x33" "\0\x02\x03\x01" "\x02\x44" "\0\0" "\x08\x55" "\0\0" "\x08\x66" "\0\1", 20);
-    // A count and a value draw three pixels, then 0 0 ends the line with five of its eight pixels
-    // untouched. The length is passed because the codes contain zero bytes, at which a plain C
-    // string would end.
-    const QByteArray endOfLine8("\x03\x05\0\0\x03\x06\0\0\x03\x07\0\0\x03\x08\0\1", 16);
-    // In four-bit codes the value byte holds two entries drawn in turn, so 55 draws entry 5
-    // throughout and both depths can share one table of expected entries.
-    const QByteArray endOfLine4("\x03\x55\0\0\x03\x66\0\0\x03\x77\0\0\x03\x88\0\1", 16);
-    // One full row, then 0 1 ends the bitmap with three rows undrawn.
-    const QByteArray earlyEnd8("\x08\x05\0\x01", 4);
-    const QByteArray earlyEnd4("\x08\x55\0\x01", 4);
-    // Two pixels of entry 3 bring the position to column 2. The delta moves it 3 columns and 1 row
-    // on, to column 5 of the next row, where two pixels of entry 4 follow; the end of line then
-    // skips column 7.
-    const std::array<int, 32> delta = {3, 3, -1, -1, -1, -1, -1, -1,
-                                       -1, -1, -1, -1, -1, 4, 4, -1,
-                                       5, 5, 5, 5, 5, 5, 5, 5,
-                                       6, 6, 6, 6, 6, 6, 6, 6};
-    const std::array<int, 32> endOfLine = {5, 5, 5, -1, -1, -1, -1, -1,
-                                           6, 6, 6, -1, -1, -1, -1, -1,
-                                           7, 7, 7, -1, -1, -1, -1, -1,
-                                           8, 8, 8, -1, -1, -1, -1, -1};
-    const std::array<int, 32> earlyEnd = {5, 5, 5, 5, 5, 5, 5, 5,
-                                          -1, -1, -1, -1, -1, -1, -1, -1,
-                                          -1, -1, -1, -1, -1, -1, -1, -1,
-                                          -1, -1, -1, -1, -1, -1, -1, -1};
+    // In the first case two pixels of entry 3 bring the position to column 2, and the delta moves it 3
+    // columns and 1 row on, to column 5 of the next row. The literal runs of 3, 5, 6 and 4 pixels are
+    // padded at 8 bits only, at both depths, at 4 bits only and at neither.
     const Case cases[] = {
-        {"8 bits, a delta",                  8, false, delta8,     delta},
-        {"4 bits, a delta",                  4, false, delta4,     delta},
-        {"8 bits, ends of lines",            8, false, endOfLine8, endOfLine},
-        {"4 bits, ends of lines",            4, false, endOfLine4, endOfLine},
-        {"8 bits, an early end of bitmap",   8, false, earlyEnd8,  earlyEnd},
-        {"4 bits, an early end of bitmap",   4, false, earlyEnd4,  earlyEnd},
-        {"8 bits top down, a delta",         8, true,  delta8,     delta},
-        {"4 bits top down, ends of lines",   4, true,  endOfLine4, endOfLine},
-        {"8 bits top down, an early end",    8, true,  earlyEnd8,  earlyEnd},
+        {"a delta", [](RunLengthCodes &codes) { codes.Run(2, 3).Delta(3, 1).Run(2, 4).EndOfLine().Run(8, 5).EndOfLine().Run(8, 6).EndOfBitmap(); },
+         {"33......", ".....44.", "55555555", "66666666"}},
+        {"ends of lines", [](RunLengthCodes &codes) { codes.Run(3, 5).EndOfLine().Run(3, 6).EndOfLine().Run(3, 7).EndOfLine().Run(3, 8).EndOfBitmap(); },
+         {"555.....", "666.....", "777.....", "888....."}},
+        {"an early end of bitmap", [](RunLengthCodes &codes) { codes.Run(8, 5).EndOfBitmap(); },
+         {"55555555", "........", "........", "........"}},
+        {"an early end within a line", [](RunLengthCodes &codes) { codes.Run(8, 5).EndOfLine().Run(3, 6).EndOfBitmap(); },
+         {"55555555", "666.....", "........", "........"}},
+        {"a delta along the line", [](RunLengthCodes &codes) { codes.Run(2, 3).Delta(4, 0).Run(2, 4).EndOfLine().Run(8, 5).EndOfBitmap(); },
+         {"33....44", "55555555"}},
+        {"a delta straight down", [](RunLengthCodes &codes) { codes.Run(2, 3).Delta(0, 2).Run(3, 4).EndOfLine().Run(8, 5).EndOfBitmap(); },
+         {"33......", "........", "..444...", "55555555"}},
+        {"two deltas before any pixel", [](RunLengthCodes &codes) { codes.Delta(1, 1).Delta(2, 1).Run(2, 3).EndOfBitmap(); },
+         {"........", "........", "...33..."}},
+        {"lines with nothing drawn", [](RunLengthCodes &codes) { codes.EndOfLine().Run(8, 4).EndOfLine().EndOfLine().Run(2, 5).EndOfBitmap(); },
+         {"........", "44444444", "........", "55......"}},
+        {"literal runs", [](RunLengthCodes &codes) { codes.Literal("345").EndOfLine().Literal("34567").EndOfLine().Literal("345678").EndOfLine().Literal("3456").EndOfBitmap(); },
+         {"345.....", "34567...", "345678..", "3456...."}},
+        {"an odd width", [](RunLengthCodes &codes) { codes.Run(3, 3).Literal("456").EndOfLine().Delta(1, 0).Run(5, 7).EndOfLine().Literal("3456787").EndOfBitmap(); },
+         {"333456.", ".77777.", "3456787"}},
     };
     // clang-format on
-    constexpr int kWidth = 8;
-    constexpr int kHeight = 4;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray file = RunLengthFile(c.bitCount, kWidth, c.topDown ? -kHeight : kHeight, c.codes);
-        const auto [first, second] = DecodedTwice(kPerturbs, [&file] { return PictureOfFile(file); });
-        // Stops the test on a failed decode, since the pixel reads below need coordinates inside
-        // the picture.
-        ASSERT_EQ(first.size(), QSize(kWidth, kHeight));
-        // Equality shows that no fill came through, but not which colour a skipped pixel has; the
-        // loop below settles that.
-        EXPECT_TRUE(first == second);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            const int row = i / kWidth;
-            // In the bottom-up delta case, i = 13 is column 5 of coded row 1, so it is looked for
-            // at y = 4 - 1 - 1 = 2, with entry 4. Top down, the same pixel is at y = 1.
-            const int y = c.topDown ? row : kHeight - 1 - row;
-            // max turns the -1 of a skipped pixel into entry 0.
-            EXPECT_EQ(first.pixel(i % kWidth, y), PaletteColour(std::max(c.written[i], 0)))
-                << "pixel " << i % kWidth << ", " << y;
+        const QSize size(int(c.rows.first().size()), int(c.rows.size()));
+        for (const int bitCount : {8, 4}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << bitCount << " bits, "
+                                                << (topDown ? "top down" : "bottom up"));
+                RunLengthCodes codes(bitCount);
+                c.write(codes);
+                const int height = topDown ? -size.height() : size.height();
+                const QByteArray file = RunLengthFile(bitCount, size.width(), height, codes.bytes());
+                const auto [first, second] = DecodedTwice(kPerturbs, [&file] { return PictureOfFile(file); });
+                // Stops the test on a failed decode, since the pixel reads below need coordinates
+                // inside the picture.
+                ASSERT_EQ(first.size(), size);
+                // Equality shows that no fill came through, but not which colour a skipped pixel
+                // has; the loops below settle that.
+                EXPECT_TRUE(first == second);
+                for (int row = 0; row < size.height(); ++row) {
+                    // In the first case, coded row 1 of 4 is looked for at y = 4 - 1 - 1 = 2 bottom
+                    // up, and at y = 1 top down.
+                    const int y = topDown ? row : size.height() - 1 - row;
+                    for (int x = 0; x < size.width(); ++x) {
+                        const char shown = c.rows[row][x];
+                        // A skipped pixel shows entry 0.
+                        EXPECT_EQ(first.pixel(x, y), PaletteColour(shown == '.' ? 0 : shown - '0'))
+                            << "pixel " << x << ", " << y;
+                    }
+                }
+            }
         }
     }
 }
